The gsettings backend breaks the promise every desktop backend makes about a picture per screen. A backend created without the means to list screens or to combine pictures should show the first picture alone in its own mode. Today it refuses when it cannot combine, and spans a combined picture when it merely cannot list screens. An empty set of pictures should succeed and change nothing. A combined picture whose path is not absolute should be refused with a clear reason, not written to the settings. When combining fails, callers should get the error code along with the message.

The weak spot is `ShowEach`. `IDesktopBackend` states the rule for it: each picture goes on its screen, and a backend that cannot tell its screens shows the first picture alone. The default implementation there does this, and it also returns success for an empty vector. The override in `TGSettingsBackend` replaces that default and loses both parts of it. It only asks whether `Compose` is set, and when it is not, it returns `RefusalOf(Desktop)` without trying anything.

That situation is normal, because both callbacks of `MakeGSettingsBackend` default to empty and one place in the program creates all three desktops without them. Take a GNOME backend without callbacks and two pictures, `/p/a.bmp` in `Fill` and `/p/b.bmp` in `Centred`. Under the present lines `ShowEach` fails with the words that the GNOME background settings did not take the picture, although gsettings was never started. The message is therefore wrong as well as unhelpful. Under the new lines the same call becomes `Show("/p/a.bmp", Fill, session)`, so the first picture appears in its own mode.

The two halves of the class also disagree about when a picture per screen is possible. `Screens` requires both `ScreenList` and `Compose`, and the comment on the members says that either one being empty turns the feature off. `ShowEach` looks at `Compose` alone, so a backend with a composer but no screen list tells no screens and still composes and spans. I want one answer to that question, so I put the test in a small private predicate, `ShowsPerScreen`, and use it in both functions. For `Screens` this is the same condition under a name, so its result does not change.

For the fallback I call `TToolBackend::ShowEach` and do not write out the first-picture logic again. `TToolBackend` inherits the default from `IDesktopBackend`, which already handles the empty vector and otherwise passes the front picture's path and mode to `Show`. That route goes through the usual `Apply`, where `GSettingsOptionsOf` picks the options word from the mode. Copying those lines into this class would work today, but the override drifted from the default once already and a copy could drift again.

The empty vector needs the same treatment even when both callbacks are present. At present it goes straight to `Compose`, which has nothing to draw, and whatever the composer answers decides the outcome: probably a failure, or possibly a blank picture spanned over the desktop. The interface's default treats no pictures as nothing to do and as success. Checking `pictures.empty()` ahead of the composer gives the same result here, with no tool started and no file made.

The next gap concerns the path the composer returns. `Show` passes only absolute paths on to `Apply`, but a composed picture does not travel through `Show`; `ShowEach` hands it directly to `ApplyWith`. The cache folder comes from `$XDG_CACHE_HOME` when that is set, so a relative value there probably yields a relative picture path. Suppose the composer returns `cache/valtura/made.bmp`. On GNOME the key would then hold something like `file://cache/valtura/made.bmp`, where `cache` sits in the host position of the URI and no such file is named.

What makes this case nasty is that the read-back does not help. It compares the stored value with the value that was written, and both are the same useless URI, so the switch would be reported as a success while the desktop has no picture to load. With the new lines `ShowSpanned` checks for the leading slash first and returns a failure that says the combined picture has no absolute path and quotes the path. The words differ from `RefusalOf` on purpose, because the background settings have not refused anything in that case. An empty path fails the same check.

I considered putting that check into `ApplyWith`, where both routes meet. It would be redundant for `Show`, and `ApplyWith` only returns a `bool`, so the reason would be lost and the user would again read that gsettings did not take the picture. Making the path absolute inside the backend is no better, since that would mean guessing which folder the composer meant. A refusal in `ShowSpanned` is more honest, and a short comment on `ApplyWith` now states that its callers have checked the path.

The last point is the composer's own failure. The present code builds `TFailure(made.Message())`, which keeps the words and drops the `std::error_code`. `TFailure` carries that code precisely so that callers can branch on it. If the composer fails with `std::errc::no_space_on_device`, the caller today sees the right text but a clear `Error()`. Passing `made.Error()` along with `made.Message()` keeps both, and a failure that never had a code still gives a clear one with the same text as before.

I deliberately do not fall back to the first picture when `Compose` fails. The interface promises the single picture for a backend that cannot tell its screens, not for one that can and then hits a full disk. Hiding that failure behind a different wallpaper would swallow a reason the user can act on. An exception from the composer also keeps its present outcome: the `catch` block still returns `RefusalOf(Desktop)`. The delegated call sits ahead of the `try`, which is safe because the default `ShowEach` is `noexcept` itself.

The normal case with both callbacks stays as it is. For two pictures and a composer that returns `/c/made.bmp`, the backend still calls `ApplyWith` with that path and `GSettingsSpanned`, whatever mode each picture asked for, and a `false` from it still becomes `RefusalOf(Desktop)`. The sequence of gsettings commands for that case does not change, so checks on exact argument vectors should still hold.

Tests should pin each of these outcomes. Without callbacks, and again with a composer but no screen list, `ShowEach` should run the same commands as `Show` for the first picture, and the composer should not be called. An empty vector should succeed with no program run. A composer that returns `made.bmp` should give a failure, also with no program run. A composer that fails with a code and words should have both come back from the result's `Error()` and `Message()`.

@@ -1,6 +1,10 @@
 // GNOME and its relatives (Unity, Budgie, Pantheon), Cinnamon and MATE keep the wallpaper in
 // their background settings; gsettings writes them. Without a session bus gsettings still exits
 // with 0 and the write goes nowhere, so every key is read back.
+//
+// The settings hold one picture for all monitors. Pictures per screen are therefore made into one
+// and spanned; a backend that was not given the means for that shows the first picture alone, as
+// IDesktopBackend::ShowEach promises.
 
 #include "desktop/Commands.h"
 #include "platform/desktop/Backends.h"
@@ -42,35 +46,55 @@
   // exception from the listing yields no screens, as noexcept requires.
   std::vector<TScreen> Screens(const TDesktopSession& session) noexcept override {
     try {
-      return ScreenList && Compose && Serves(session) ? ScreenList(session) : std::vector<TScreen>();
+      return ShowsPerScreen() && Serves(session) ? ScreenList(session) : std::vector<TScreen>();
     } catch (...) {
       return {};
     }
   }
 
   // These desktops show one picture: the screens' pictures made into one, spanned across them.
-  TResult<void> ShowEach(const std::vector<TScreenPicture>& pictures, const TDesktopSession&) noexcept override {
+  // Without both callbacks the interface's default applies: the first picture alone, in its own
+  // mode. The default also answers an empty list, which is no failure and changes nothing.
+  TResult<void> ShowEach(const std::vector<TScreenPicture>& pictures,
+                         const TDesktopSession& session) noexcept override {
+    if (pictures.empty() || !ShowsPerScreen())
+      return TToolBackend::ShowEach(pictures, session);
     try {
-      if (!Compose)
-        return TFailure(RefusalOf(Desktop));
       // Compose joins the per-screen pictures into one file. Its path is then set with the spanned
       // options, whatever mode each picture asked for.
       const TResult<std::string> made = Compose(pictures);
+      // The code goes along with the words, for callers that branch on it.
       if (!made)
-        return TFailure(made.Message());
-      return ApplyWith(made.Value(), GSettingsSpanned) ? TResult<void>() : TResult<void>(TFailure(RefusalOf(Desktop)));
+        return TFailure(made.Error(), made.Message());
+      return ShowSpanned(made.Value());
     } catch (...) {
       return TFailure(RefusalOf(Desktop));
     }
   }
 
 private:
+  // Whether this backend can tell the screens and make one picture of theirs. Screens and ShowEach
+  // both ask here, so that they never disagree.
+  bool ShowsPerScreen() const { return ScreenList && Compose; }
+
+  // Shows the composed picture at `path` across the monitors. It does not come through Show, which
+  // takes only absolute paths, so its path is checked here: a relative one would make a URI that
+  // names no file, and gsettings would store it and read it back all the same.
+  TResult<void> ShowSpanned(const std::string& path) {
+    if (!path.starts_with('/'))
+      return TFailure("the picture made of the screens' pictures has no absolute path: \"" + path + "\"");
+    if (!ApplyWith(path, GSettingsSpanned))
+      return TFailure(RefusalOf(Desktop));
+    return {};
+  }
+
   // This is the single-picture path of TToolBackend, where the mode picks the picture-options
-  // value.
+  // value. ShowEach comes here too, through Show, when it shows the first picture alone.
   bool Apply(const std::string& path, TWallpaperMode mode, const TDesktopSession&) override {
     return ApplyWith(path, GSettingsOptionsOf(mode));
   }
 
+  // `path` is absolute: Show has checked it for Apply, and ShowSpanned checks its own.
   bool ApplyWith(const std::string& path, const char* options) {
     const TGSettingsKeys keys = GSettingsKeysOf(Desktop);
     const auto commands = GSettingsCommands(Desktop, path, options);
@@ -109,7 +133,8 @@
   }
 
   // Desktop selects the keys, commands and refusal text. An empty ScreenList or Compose turns off
-  // per-screen showing.
+  // per-screen showing (ShowsPerScreen): Screens then tells none, and ShowEach shows the first
+  // picture alone.
   TGSettingsDesktop Desktop;
   std::function<std::vector<TScreen>(const TDesktopSession&)> ScreenList;
   TScreenComposer Compose;
